InputBandAnalyzer::process spells out its block bookkeeping twice, once for targets with QM_VECTOR_LANES and once for the others. Splitting the frames at block ends, forming the mids and the peak, filling the caller's mids and closing a block all exist in two copies. A build compiles only one of them, so a correction to one can miss the other unnoticed. Please have that bookkeeping stand once for all targets, leaving only the handling of the filter sections specific to each. Levels, mids and block boundaries must stay exactly as they are on each target, at no noticeable extra cost.

process has two complete bodies behind `#if defined(QM_VECTOR_LANES)`. Both cut the frames into runs with the same expression, `std::max(1, std::min(frames - i, blockLength_ - framesInBlock_))`. Both copy midSum_ and blockPeak_ into locals, call detectorMidsPeak on pieces of 64 frames at most, copy the mids to midsOut when it is given, and write the sums back. Both then advance framesInBlock_ and call updateStatistics when the block is full. None of this depends on the processor.

What does depend on the processor is the layout of the sections. The vector body keeps them in first, second and tail, where tail is a pipeline whose second sections lag one frame. The other body keeps two groups of lanes, and the low group may read a decimated signal. That difference is deliberate and explained in the comments, so I want to keep both layouts and share only what surrounds them.

The cost of the present shape is maintenance. Any build compiles one body, so a change to the run length or to the end of a block can go into one copy, compile and pass there, and leave the other targets behaving differently. The copies have already drifted in form: the vector body refills its mids through a nextPiece lambda from inside the frame loop, tracking pieceStart and pieceEnd, while the other has a plain loop over pieces. They compute the same mids, but a reader has to work that out.

I settle on one loop placed after the `#endif`, fed by three lambdas that each target defines under the same names. takePiece runs a piece of mids through the sections, endRun moves the run's band powers into bandSum_, and storeStates puts the filter states back. The loop then reads the same everywhere, and the conditional region holds only filter code.

Two bank classes would be the more formal way to do it, but I decide against them here. The existing comment says GCC kept the lanes' members in memory and stored them on every frame, which is why firstIc1 and its neighbours are named locals. Moving them into an object would invite that problem back, or need loads and stores around each piece. Lambdas that capture locals by reference and are called from one place should normally be inlined, so the states remain ordinary locals to the compiler. I would still compare timings on each target, because that is an expectation and not something the language promises.

The mid power needs a decision. The vector body adds `double(m) * m` inside its frame lambda, next to the filter work, while the other body uses a separate loop. Putting a separate loop in the shared part would be tidier, but it would give the vector targets an extra serial pass over every piece. I therefore leave that addition to takePiece, with midSum declared before the conditional region. Each target keeps its present loop structure, and the additions happen in the same order, so the double result is the same.

The delicate part is the vector pipeline. At the first step of a run the tail's second sections have no input yet, so their states are saved and put back. After the last frame, one more step runs only those second sections. Today the first step is a bare block that calls nextPiece(i), and the extra step follows the frame loop. In the new form takePiece needs to know whether its piece opens the run, so it receives runStarts, which the loop passes as `from == i`. The extra step moves to the top of endRun, where it still comes after every frame and before power is read.

tailOut has to survive between pieces, because the first frame of a later piece feeds the second sections from the last frame of the piece before. It is already declared outside the run loop, so it stays where it is and is captured. If it became a local of takePiece, the filter would lose a sample at every 64th frame, so I note its role in the comment above the lambda.

Take a call with 1000 frames at the start of a block, with blockLength_ at 960. The present vector body makes a run of 960 frames. It forms 64 mids at step 0 and calls nextPiece again at offsets 64, 128 and so on up to 896, which makes 15 pieces. After that comes the extra step, updateStatistics, and a run of 40 frames. The new loop produces the same 15 pieces, the first with runStarts true and the other 14 with false, then endRun and updateStatistics, then a single piece of 40 frames with runStarts true. detectorMidsPeak sees the same ranges in the same order.

The shortest run is the other case worth following. With one frame whose mid is 0.5 and midSum_ at 0, the present body does step 0, skips the frame loop because i + 1 is not below i + n, and does the extra step; midSum_ becomes 0.25. In the new form count is 1, so after the opening step the loop begins at f = 1 and ends at once. endRun then does the extra step, and midSum_ is again 0.25. With frames at 0 neither form enters the run loop, and the loaded states are simply stored back.

power and midSum now outlive a run, so they have to be set afresh at the start of each one. The shared loop clears both vectors of power and reloads midSum from midSum_. The reload matters after a block has closed, since continuing with the old local would carry the finished block's energy into the next one. peak stays a local of the run, because only detectorMidsPeak changes it.

On the targets without QM_VECTOR_LANES, the order inside a piece stays as it is: the mid power first, then the upper group, then the decimator and the low group. The factor lowWeight is still applied once per run, now in endRun. The piece length must not exceed DecimatingHalfband::kMaxRun, so I use that constant for the shared kPiece. It is 64, the same number the vector body uses today, so neither target changes its piece size. runStarts has no use there, and its name is commented out to keep the compiler quiet.

Several comments need to follow the code. Both layout descriptions currently repeat how runs end and how squares gather in float lanes, so that explanation moves to one place above the conditional region, and each layout comment keeps only its own peculiarities. The remark about detectorMidsPeak being called a piece ahead moves with the call.

No caller should notice anything, as the signature and the results stay as they are. Tests are best aimed at the seams: runs of 1, 63, 64, 65 and 128 frames, and calls that cross a block end. Mids written through the last argument should equal detectorMid frame by frame whatever the call lengths. Band levels from differently sized calls should be compared with a small tolerance, because the float sums are gathered per run and therefore round differently when the runs differ. That already holds today. Since each build exercises one layout, the same tests should run on every target.

@@ -66,14 +66,23 @@
 }
 
 void InputBandAnalyzer::process(const float* left, const float* right, int frames, float* midsOut) noexcept {
+    // The frames go in runs that end on a block's end or with the call, each run in pieces of at most
+    // kPiece frames. The loop after the targets' parts does the splitting, forms each piece's mids and
+    // peak and closes the blocks. A target's part holds only the twelve sections in its own layout,
+    // and gives the loop three steps:
+    //   takePiece    runs the sections over a piece of the run's mids: the mids' squares go to midSum,
+    //                those of the last sections' band-pass to power (float lanes, at most one block),
+    //   endRun       adds power, times the last sections' gain squared, to the block's band sums,
+    //   storeStates  puts the sections' states back into bands_ after the last run.
+    constexpr int kPiece = DecimatingHalfband::kMaxRun;
+    double midSum = 0.0;  // the block's sum, in a local during a run
+    Float4 power[2] = {};
 #if defined(QM_VECTOR_LANES)
     // The twelve sections in three vectors, each lane its section's scalar steps: bands 0..3's first
     // sections, then their second sections, then {first 4, first 5, second 4, second 5} as a pipeline
     // (the second sections work on frame s - 1 at step s, from what the first gave one step earlier;
-    // the first and last steps of a run keep the states of the lanes without a frame). Runs end on a
-    // block's end: within a run the squares of the second sections' band-pass gather in float lanes
-    // (at most one block; their gain squared is applied once), the mid power and peak in locals, and
-    // all reach the block's sums at the run's end.
+    // the first step of a run and the one endRun adds keep the states of the lanes without a frame).
+    // The mids' squares are summed in the same loop as the sections' steps.
     SvfLanes first, second, tail;
     for (int j = 0; j < 4; ++j) {
         first.load(j, bands_[j].a);
@@ -108,32 +117,15 @@
     const auto tailPass = [&](Float4 x) { return svfBandPassLanesLearn(tail, x); };
 #endif
     Float4 tailOut = {};
-    for (int i = 0; i < frames;) {
-        const int n = std::max(1, std::min(frames - i, blockLength_ - framesInBlock_));
-        Float4 power[2] = {};
-        double midSum = midSum_;
-        float peak = blockPeak_;
-        // The mids and the peak a piece ahead in lanes (detectorMidsPeak): the per-frame branches
-        // cost more than a section.
-        constexpr int kPiece = 64;
-        float mids[kPiece];
-        int pieceStart = i, pieceEnd = i;  // the piece in mids
-        // The next piece's mids from frame f on (the call stays out of the frames' loop, whose
-        // vectors then live in registers across it).
-        const auto nextPiece = [&](int f) {
-            pieceStart = f;
-            pieceEnd = std::min(f + kPiece, i + n);
-            detectorMidsPeak(left + f, right + f, mids, static_cast<std::size_t>(pieceEnd - f), peak);
-            if (midsOut != nullptr) std::copy(mids, mids + (pieceEnd - f), midsOut + f);
-        };
+    // tailOut carries the tail's outputs from one step to the next, across the pieces of a run too.
+    const auto takePiece = [&](const float* mids, int count, bool runStarts) {
         const auto frame = [&](float m) {
             midSum += double(m) * m;
             const Float4 y = firstSecond(m);
             power[0] = learnMulAdd(power[0], y, y);
         };
         // Step 0: the second sections of the tail have no frame yet.
-        {
-            nextPiece(i);
+        if (runStarts) {
             const float m = mids[0];
             frame(m);
             const Float4 ic1 = tail.ic1, ic2 = tail.ic2;
@@ -141,49 +133,41 @@
             tail.ic1 = __builtin_shufflevector(tail.ic1, ic1, 0, 1, 6, 7);
             tail.ic2 = __builtin_shufflevector(tail.ic2, ic2, 0, 1, 6, 7);
         }
-        for (int f = i + 1; f < i + n;) {
-            if (f == pieceEnd) nextPiece(f);
-            for (const int end = pieceEnd; f < end; ++f) {
-                const float m = mids[f - pieceStart];
-                frame(m);
-                tailOut = tailPass(__builtin_shufflevector(Float4{m, m, m, m}, tailOut, 0, 1, 4, 5));
-                power[1] = learnMulAdd(power[1], tailOut, tailOut);
-            }
-        }
+        for (int f = runStarts ? 1 : 0; f < count; ++f) {
+            const float m = mids[f];
+            frame(m);
+            tailOut = tailPass(__builtin_shufflevector(Float4{m, m, m, m}, tailOut, 0, 1, 4, 5));
+            power[1] = learnMulAdd(power[1], tailOut, tailOut);
+        }
+    };
+    const auto endRun = [&] {
         // Step n: only the tail's second sections, on the run's last frame.
-        {
-            const Float4 ic1 = tail.ic1, ic2 = tail.ic2;
-            const Float4 y = tailPass(__builtin_shufflevector(Float4{}, tailOut, 0, 1, 4, 5));
-            power[1] = learnMulAdd(power[1], y, y);
-            tail.ic1 = __builtin_shufflevector(ic1, tail.ic1, 0, 1, 6, 7);
-            tail.ic2 = __builtin_shufflevector(ic2, tail.ic2, 0, 1, 6, 7);
-        }
-        midSum_ = midSum;
-        blockPeak_ = peak;
+        const Float4 ic1 = tail.ic1, ic2 = tail.ic2;
+        const Float4 y = tailPass(__builtin_shufflevector(Float4{}, tailOut, 0, 1, 4, 5));
+        power[1] = learnMulAdd(power[1], y, y);
+        tail.ic1 = __builtin_shufflevector(ic1, tail.ic1, 0, 1, 6, 7);
+        tail.ic2 = __builtin_shufflevector(ic2, tail.ic2, 0, 1, 6, 7);
         for (int j = 0; j < 4; ++j) bandSum_[j] += double(gainB[0][j] * power[0][j]);
         for (int j = 4; j < kBands; ++j) bandSum_[j] += double(gainB[1][j - 2] * power[1][j - 2]);
-        i += n;
-        framesInBlock_ += n;
-        if (framesInBlock_ >= blockLength_) updateStatistics();
-    }
+    };
+    const auto storeStates = [&] {
 #if defined(QM_FUSED_LEARNERS)
-    first.ic1 = firstIc1, first.ic2 = firstIc2, second.ic1 = secondIc1, second.ic2 = secondIc2;
+        first.ic1 = firstIc1, first.ic2 = firstIc2, second.ic1 = secondIc1, second.ic2 = secondIc2;
 #endif
-    for (int j = 0; j < 4; ++j) {
-        first.store(j, bands_[j].a);
-        second.store(j, bands_[j].b);
-    }
-    for (int j = 0; j < 2; ++j) {
-        tail.store(j, bands_[4 + j].a);
-        tail.store(2 + j, bands_[4 + j].b);
-    }
+        for (int j = 0; j < 4; ++j) {
+            first.store(j, bands_[j].a);
+            second.store(j, bands_[j].b);
+        }
+        for (int j = 0; j < 2; ++j) {
+            tail.store(j, bands_[4 + j].a);
+            tail.store(2 + j, bands_[4 + j].b);
+        }
+    };
 #else
     // Bands 0..2 and 3..5 as two groups of lanes, each its bands' two sections as two stages, each
-    // lane its band's scalar steps, in runs that end on a block's end: within a run the squares of
-    // the last section's band-pass gather in float lanes (at most one block; its gain squared is
-    // applied once), the mid power and peak in locals, and all reach the block's sums at the run's
-    // end. The low group (up to 1 kHz) runs at half the rate behind a half-band decimator where the
-    // rate allows (its squares standing for two frames each): 32-bit ARM has neither fused
+    // lane its band's scalar steps. The low group (up to 1 kHz) runs at half the rate behind a
+    // half-band decimator where the rate allows (its squares standing for two frames each, hence
+    // lowWeight in endRun): 32-bit ARM has neither fused
     // multiply-adds nor the registers to keep both groups' states, so each group takes its own pass
     // over a piece and the low one's pass costs half.
     SvfLanes stageA[2], stageB[2];
@@ -201,47 +185,59 @@
     }
     const Float4 gainB[2] = {stageB[0].k * stageB[0].k, stageB[1].k * stageB[1].k};
     const float lowWeight = halfRateLow_ ? 2.0f : 1.0f;
+    const auto takePiece = [&](const float* mids, int count, bool /*runStarts*/) {
+        for (int f = 0; f < count; ++f) midSum += double(mids[f]) * mids[f];
+        // The second stage's band-pass is taken unscaled (its gain is applied at the run's end):
+        // what 1 x bp gives, one multiply and one register fewer.
+        Float4 y, lp;
+        for (int f = 0; f < count; ++f) {
+            svfStepLanesLearn(stageB[1].a1, stageB[1].a2, stageB[1].a3, stageB[1].ic1, stageB[1].ic2,
+                              svfBandPassLanesLearn(stageA[1], Float4{mids[f], mids[f], mids[f], mids[f]}), y, lp);
+            power[1] = learnMulAdd(power[1], y, y);
+        }
+        float half[kPiece / 2 + 1];
+        const int lowCount = halfRateLow_ ? toHalf_.run(mids, count, half) : count;
+        const float* low = halfRateLow_ ? half : mids;
+        for (int f = 0; f < lowCount; ++f) {
+            svfStepLanesLearn(stageB[0].a1, stageB[0].a2, stageB[0].a3, stageB[0].ic1, stageB[0].ic2,
+                              svfBandPassLanesLearn(stageA[0], Float4{low[f], low[f], low[f], low[f]}), y, lp);
+            power[0] = learnMulAdd(power[0], y, y);
+        }
+    };
+    const auto endRun = [&] {
+        power[0] = lowWeight * power[0];
+        for (int j = 0; j < kBands; ++j) bandSum_[j] += double(gainB[j / 3][j % 3] * power[j / 3][j % 3]);
+    };
+    const auto storeStates = [&] {
+        for (int j = 0; j < kBands; ++j) {
+            stageA[j / 3].store(j % 3, bands_[j].a);
+            stageB[j / 3].store(j % 3, bands_[j].b);
+        }
+    };
+#endif
     for (int i = 0; i < frames;) {
         const int n = std::max(1, std::min(frames - i, blockLength_ - framesInBlock_));
-        Float4 power[2] = {};
-        double midSum = midSum_;
+        power[0] = power[1] = Float4{};
+        midSum = midSum_;
         float peak = blockPeak_;
-        constexpr int kPiece = DecimatingHalfband::kMaxRun;
         for (int from = i; from < i + n; from += kPiece) {
             const int count = std::min(kPiece, i + n - from);
-            float mid[kPiece], half[kPiece / 2 + 1];
-            detectorMidsPeak(left + from, right + from, mid, static_cast<std::size_t>(count), peak);
-            if (midsOut != nullptr) std::copy(mid, mid + count, midsOut + from);
-            for (int f = 0; f < count; ++f) midSum += double(mid[f]) * mid[f];
-            // The second stage's band-pass is taken unscaled (its gain is applied at the run's end):
-            // what 1 x bp gives, one multiply and one register fewer.
-            Float4 y, lp;
-            for (int f = 0; f < count; ++f) {
-                svfStepLanesLearn(stageB[1].a1, stageB[1].a2, stageB[1].a3, stageB[1].ic1, stageB[1].ic2,
-                                  svfBandPassLanesLearn(stageA[1], Float4{mid[f], mid[f], mid[f], mid[f]}), y, lp);
-                power[1] = learnMulAdd(power[1], y, y);
-            }
-            const int lowCount = halfRateLow_ ? toHalf_.run(mid, count, half) : count;
-            const float* low = halfRateLow_ ? half : mid;
-            for (int f = 0; f < lowCount; ++f) {
-                svfStepLanesLearn(stageB[0].a1, stageB[0].a2, stageB[0].a3, stageB[0].ic1, stageB[0].ic2,
-                                  svfBandPassLanesLearn(stageA[0], Float4{low[f], low[f], low[f], low[f]}), y, lp);
-                power[0] = learnMulAdd(power[0], y, y);
-            }
+            // The mids and the peak a piece ahead in lanes (detectorMidsPeak): the per-frame branches
+            // cost more than a section. The call stays out of takePiece's loops, whose vectors then
+            // live in registers.
+            float mids[kPiece];
+            detectorMidsPeak(left + from, right + from, mids, static_cast<std::size_t>(count), peak);
+            if (midsOut != nullptr) std::copy(mids, mids + count, midsOut + from);
+            takePiece(mids, count, from == i);
         }
         midSum_ = midSum;
         blockPeak_ = peak;
-        power[0] = lowWeight * power[0];
-        for (int j = 0; j < kBands; ++j) bandSum_[j] += double(gainB[j / 3][j % 3] * power[j / 3][j % 3]);
+        endRun();
         i += n;
         framesInBlock_ += n;
         if (framesInBlock_ >= blockLength_) updateStatistics();
     }
-    for (int j = 0; j < kBands; ++j) {
-        stageA[j / 3].store(j % 3, bands_[j].a);
-        stageB[j / 3].store(j % 3, bands_[j].b);
-    }
-#endif
+    storeStates();
 }
 
 void InputBandAnalyzer::updateStatistics() noexcept {
